Several tab bar tests pass without proving what their names promise. The map test says the map needs both its flag and its item, yet the item is never tried alone. The shortened bar is tried with three tabs but not four, the longest bar without a Camp tab. The theme check relies on the default banner colour, and a locked page is visited just once before it is unlocked. Tighten the tab lookup, badge, Camp, lock and theme checks so that a regression in these cases fails a test. Game behaviour must stay as it is.

These tests launch the whole game and then check its tab bar. My concern is less with what they assert than with what a wrong program could still get past them. Several names promise a rule while the body tries a single example that a weaker rule would satisfy as well. The work therefore stays in the tests, and the game itself must not change.

The map test is the clearest case. It sets `mapTabUnlockedKey`, finds the tab locked, adds the map item and finds the tab open. A program that ignored the flag and looked only at the inventory would give the same two results, so half of the test's name is unproven. The missing input is the item without the flag. I give it a test of its own, because in the present test the flag is already set by the time the item arrives.

In that new test I expect a cover on the page and an alert on top, and I leave the alert's wording open. The wording used with the flag alone talks about unlocking and crafting a Map, and the program probably chooses another text when the flag is missing. Pinning a guessed sentence would make the test fragile. The rule that matters is that the tab stays locked, and that much follows from the existing test's name.

The test with fewer than five tabs has a boundary problem. It cuts the bar to three tabs and calls `setCampTabTitle` and `openCampTab`. The Camp tab is at index 4, so the count most likely to expose an off-by-one error is four. A guard that wrongly accepted four tabs would read past the end of the list, and the three-tab input would never reveal it. I run the same steps with four tabs and then with three, shortening the same bar as I go.

That test also observes very little. It reads the selected index and the size of the first stack, so a title written to the wrong page or a page pushed on another tab would go unnoticed. I compare the titles of all pages in all stacks before and after the two calls. One nested list is enough for both faults: a new title changes an entry, and a pushed page makes an inner list longer. I also pass "Harbour" instead of "Camp", so that the call asks for a name that no tab is likely to have already.

The lookup test has a table of six expected indexes for the original order, but after the swap it checks just craft and the map. I collect the six lookups into a list, in the order action, craft, inventory, map, more, stats. At launch the list is 0, 1, 2, 3, 4, 0, and after the swap it is 0, 3, 2, 1, 4, 0. With three tabs left it is 0, 1, 2, 0, 0, 0, because the map and the Camp menu have gone and their lookups fall back to 0. The price is that a failure names a position in the list and no longer the page's raw value, which the comment on the helper makes up for.

The same test gets an input that separates "the first page of a stack" from "any page in a stack". I push a stats page over the Camp menu and expect the list to stay 0, 1, 2, 3, 4, 0. A lookup that searched whole stacks would answer 4 for stats, and the present assertions would accept it because no stats page is open anywhere in that test.

For badges, the present test shows that tapping Camp clears Camp's badge. It does not show that tapping the tab already shown leaves that tab alone, nor that one tap clears one badge. I put "2" on the action tab before tapping it, expect "2" afterwards, and expect it again once Camp has been opened. I also check that the Gathering page is still on top, since a stack size of two says how many pages there are but not which ones.

The stats button is tested through a tap, and there the Camp stack holds a different page beforehand. I add a direct test of `openCampTab`. For `TabBarViews::more` the Camp tab should be selected with its menu still on top. For stats, two calls in a row should each leave exactly two pages, with that same menu at the bottom. An implementation that simply pushed would have three pages after the second call.

The crafting lock is visited once, dismissed and then unlocked. A second visit while still locked is a different situation, because the page is already loaded and its cover was put away by the first OK. A lock set up only when the page loads would show on the first visit and be missing on the second. I loop over two visits with the same checks and add that the stack still has the same page on top, so nothing opened behind the lock. The reference to the page is now taken before the first tap, which is safe because the page is in its stack from the start.

For the map with its flag alone and for the magic page, I add the cover check and where the player stands. The map page has to be covered, and OK has to select index 0. The magic page has to be covered while index 4 is still selected, and after OK the Camp menu has to be the page on top. The cover on these two pages probably comes from the same mechanism as the one on the crafting page, so `isCovered` should suit them unchanged.

The theme test compares the bar with the player's `bannerColor`, which at that moment is still the default. A formatter that always used the default colour would pass. I set the colour to purple before switching to day, so under the new lines that formatter fails. I also offer one tab for rearranging before formatting, because the customisable list is already empty after the launch, and an empty list would not show that the formatter had cleared it. Switching back to night then has to give black again on the same bar.

I considered a shared helper that checks the cover, the alert's title and the way back for any locked page. The pages differ too much for it: crafting pins its full text, magic pins a heading, and the map without its flag pins no text. Such a helper would need optional parameters and would hide which facts each test relies on. The two helpers I do add just collect values, and the expectations stay in the tests.

What still has to be confirmed by a run is mostly the map item without its flag, since that rule has rested on a test name until now. If it fails, the name or the program is wrong, and either would be worth knowing. The remaining expectations follow from the documented behaviour of the tab bar, the navigation stacks and the formatter. The new standard headers cover `std::optional`, `std::string` and `std::vector`, which the file now names itself.

@@ -23,6 +23,10 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using shelltest::ShellTest;
 using tarnix::TabBarViews;
 using testing::Contains;
@@ -45,6 +49,27 @@
     return false;
 }
 
+// Where the lookup places each page: action, craft, inventory, map, more and stats, in that order.
+std::vector<int> tabIndexes(const tarnix::CustomTabBarViewController& tabs)
+{
+    std::vector<int> indexes;
+    for (const auto view : {TabBarViews::action, TabBarViews::craft, TabBarViews::inventory, TabBarViews::map,
+                            TabBarViews::more, TabBarViews::stats}) indexes.push_back(tabs.tabIndex(view));
+    return indexes;
+}
+
+// Every page's title, stack by stack, so one comparison notices a new title and a pushed page alike.
+std::vector<std::vector<std::optional<std::string>>> stackTitles(const kit::TabBarController& tabs)
+{
+    std::vector<std::vector<std::optional<std::string>>> titles;
+    for (const auto& tab : tabs.viewControllers()) {
+        const auto& stack = dynamic_cast<const kit::NavigationController&>(*tab);
+        auto& stacked = titles.emplace_back();
+        for (const auto& page : stack.viewControllers()) stacked.push_back(page->title());
+    }
+    return titles;
+}
+
 }
 
 TEST_F(ShellTest, tabsAreFoundByTheirFirstPageWhereverTheyStand)
@@ -52,18 +77,18 @@
     launch();
     // The five tabs are headed by the other pages, so stats has no tab of its own and its lookup
     // gives 0, the same index as the action tab.
-    const std::vector<std::pair<TabBarViews, int>> expected = {
-        {TabBarViews::action, 0}, {TabBarViews::craft, 1}, {TabBarViews::inventory, 2},
-        {TabBarViews::map, 3}, {TabBarViews::more, 4}, {TabBarViews::stats, 0}};
-    for (const auto& [view, index] : expected) EXPECT_EQ(tabs().tabIndex(view), index) << kit::rawValue(view);
+    EXPECT_THAT(tabIndexes(tabs()), ElementsAre(0, 1, 2, 3, 4, 0));
+
+    // A stats page opened over the Camp menu does not head the stack, so the lookup still gives 0.
+    stack(4).pushViewController(scene("More", "StatsViewController"), false);
+    EXPECT_THAT(tabIndexes(tabs()), ElementsAre(0, 1, 2, 3, 4, 0));
 
     // Swapping positions 1 and 3 shows that the lookup follows the page and not a fixed number:
     // craft moves from 1 to 3 and the map from 3 to 1.
     auto reordered = tabs().viewControllers();
     std::swap(reordered[1], reordered[3]);
     tabs().setViewControllers(reordered);
-    EXPECT_EQ(tabs().tabIndex(TabBarViews::craft), 3);
-    EXPECT_EQ(tabs().tabIndex(TabBarViews::map), 1);
+    EXPECT_THAT(tabIndexes(tabs()), ElementsAre(0, 3, 2, 1, 4, 0));
 }
 
 TEST_F(ShellTest, tappingTheShownTabKeepsItsStackAndAnotherTabLosesItsBadge)
@@ -74,14 +99,19 @@
     stack(0).pushViewController(scene("Actions", "GatheringViewController"), false);
     EXPECT_FALSE(tabs().isFirstTabAtRoot());
     // Tab 0 is already selected, so this tap must not pop the pushed page: the stack stays at two.
+    // The tab's own badge stays as well, since nothing new is looked at.
+    stack(0).tabBarItem().setBadgeValue("2");
     ASSERT_TRUE(screen.tapTab(0));
     EXPECT_EQ(stack(0).viewControllers().size(), 2u);
+    EXPECT_EQ(stack(0).topViewController()->storyboardIdentifier, "GatheringViewController");
+    EXPECT_EQ(stack(0).tabBarItem().badgeValue(), "2");
 
     stack(4).tabBarItem().setBadgeValue("1");
     // The spoken position counts from one, so index 4 reads as tab 5.
     EXPECT_THAT(screen.screen(), Contains("Camp, tab 5 of 5, badge 1, button"));
     ASSERT_TRUE(screen.tapTab(4));
     EXPECT_EQ(stack(4).tabBarItem().badgeValue(), std::nullopt);
+    EXPECT_EQ(stack(0).tabBarItem().badgeValue(), "2");   // only the tapped tab loses its badge
 }
 
 TEST_F(ShellTest, theStatsButtonOpensTheCampTabOnTheStatsPage)
@@ -101,34 +131,65 @@
     EXPECT_THAT(screen.screen(), Contains("Camp, heading"));
 }
 
+TEST_F(ShellTest, openingTheCampTabShowsItsMenuOrOneStatsPageOverIt)
+{
+    kit::UserDefaults::standard().setBool(true, tarnix::craftTabUnlockedKey);
+    launch();
+    const auto* menu = stack(4).topViewController();
+    tabs().openCampTab(TabBarViews::more);
+    EXPECT_EQ(tabs().selectedIndex(), 4);
+    EXPECT_EQ(stack(4).topViewController(), menu);
+
+    // The second call finds the stats page already open and must not stack another on it.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        tabs().openCampTab(TabBarViews::stats);
+        ASSERT_EQ(stack(4).viewControllers().size(), 2u);
+        EXPECT_EQ(stack(4).viewControllers().front().get(), menu);
+        EXPECT_EQ(stack(4).topViewController()->storyboardIdentifier, "StatsViewController");
+    }
+}
+
 TEST_F(ShellTest, withFewerThanFiveTabsTheCampOperationsDoNothing)
 {
     launch();
-    // Cut to three tabs, the bar has no index 4, so both Camp calls must return without touching a
-    // tab or the selection.
-    auto shorter = tabs().viewControllers();
-    shorter.resize(3);
-    tabs().setViewControllers(shorter);
-    tabs().setCampTabTitle("Camp");
-    tabs().openCampTab(TabBarViews::stats);
-    EXPECT_EQ(tabs().selectedIndex(), 0);
-    EXPECT_EQ(stack(0).viewControllers().size(), 1u);
+    // Four tabs make the longest bar without an index 4. There and with three, both Camp calls must
+    // return without touching a tab or the selection.
+    for (const std::size_t count : {4u, 3u}) {
+        SCOPED_TRACE(std::to_string(count) + " tabs");
+        auto shorter = tabs().viewControllers();
+        shorter.resize(count);
+        tabs().setViewControllers(shorter);
+        const auto titles = stackTitles(tabs());
+        tabs().setCampTabTitle("Harbour");
+        tabs().openCampTab(TabBarViews::stats);
+        EXPECT_EQ(tabs().selectedIndex(), 0);
+        EXPECT_EQ(stack(0).viewControllers().size(), 1u);
+        EXPECT_EQ(stackTitles(tabs()), titles);
+    }
+    // The map and the Camp menu have left the bar, so their lookups fall back to 0.
+    EXPECT_THAT(tabIndexes(tabs()), ElementsAre(0, 1, 2, 0, 0, 0));
 }
 
 TEST_F(ShellTest, aLockedTabIsCoveredAndItsAlertReturnsToTheActionTab)
 {
     launch();
     kit::testing::ScreenDriver screen(application());
-    ASSERT_TRUE(screen.tapTab(1));
     // Held from before the unlock because the crafting page later opens above it. By then the top
     // of the stack is another page, and the cover must still be checked on this one.
     auto& craft = *stack(1).topViewController();
-    EXPECT_TRUE(isCovered(craft));
-    EXPECT_THAT(screen.screen(), ElementsAre("Crafting not yet unlocked, heading",
-                                             "Gather some stones or branches to unlock this page", "OK, button"));
-    ASSERT_TRUE(screen.chooseAlertAction("OK"));
-    EXPECT_FALSE(isCovered(craft));
-    EXPECT_EQ(tabs().selectedIndex(), 0);
+    // The second visit finds the page loaded and its cover put away, and must lock it again.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(screen.tapTab(1));
+        EXPECT_TRUE(isCovered(craft));
+        EXPECT_THAT(screen.screen(), ElementsAre("Crafting not yet unlocked, heading",
+                                                 "Gather some stones or branches to unlock this page", "OK, button"));
+        ASSERT_TRUE(screen.chooseAlertAction("OK"));
+        EXPECT_FALSE(isCovered(craft));
+        EXPECT_EQ(tabs().selectedIndex(), 0);
+        EXPECT_EQ(stack(1).topViewController(), &craft);
+    }
 
     kit::UserDefaults::standard().setBool(true, tarnix::craftTabUnlockedKey);
     ASSERT_TRUE(screen.tapTab(1));
@@ -146,7 +207,9 @@
     ASSERT_TRUE(screen.tapTab(3));
     EXPECT_THAT(screen.screen(), ElementsAre("Map not unlocked, heading",
                                              "In the craft tab, unlock & craft a Map to access this page", "OK, button"));
+    EXPECT_TRUE(isCovered(*stack(3).topViewController()));
     ASSERT_TRUE(screen.chooseAlertAction("OK"));
+    EXPECT_EQ(tabs().selectedIndex(), 0);
 
     tarnix::Player::shared().inventory->addItem(std::make_shared<tarnix::UtilityItem>(tarnix::UtilityItemType::map, 1), 1);
     ASSERT_TRUE(screen.tapTab(3));
@@ -154,6 +217,17 @@
     EXPECT_FALSE(isCovered(*stack(3).topViewController()));
 }
 
+TEST_F(ShellTest, theMapItemWithoutTheFlagLeavesTheMapLocked)
+{
+    launch();
+    kit::testing::ScreenDriver screen(application());
+    // Only the lock itself is checked here, not the wording of its alert.
+    tarnix::Player::shared().inventory->addItem(std::make_shared<tarnix::UtilityItem>(tarnix::UtilityItemType::map, 1), 1);
+    ASSERT_TRUE(screen.tapTab(3));
+    EXPECT_TRUE(dynamic_cast<kit::AlertController*>(screen.topPage()));
+    EXPECT_TRUE(isCovered(*stack(3).topViewController()));
+}
+
 TEST_F(ShellTest, aLockedPageDeeperInAStackSendsItsStackBackToTheFirstPage)
 {
     launch();
@@ -161,10 +235,14 @@
     ASSERT_TRUE(screen.tapTab(4));
     // The magic flag was not set, so the lock acts on a page that is second in its stack. OK must
     // both pop it, from two pages to one, and select the action tab.
+    const auto* menu = stack(4).topViewController();
     stack(4).pushViewController(scene("More", "MagicViewController"), true);
     EXPECT_THAT(screen.screen(), Contains("Magic not yet unlocked, heading"));
+    EXPECT_TRUE(isCovered(*stack(4).topViewController()));
+    EXPECT_EQ(tabs().selectedIndex(), 4);
     ASSERT_TRUE(screen.chooseAlertAction("OK"));
     EXPECT_EQ(stack(4).viewControllers().size(), 1u);
+    EXPECT_EQ(stack(4).topViewController(), menu);
     EXPECT_EQ(tabs().selectedIndex(), 0);
 }
 
@@ -179,7 +257,18 @@
     EXPECT_EQ(bar.titleTextAttributes.color, kit::Color::white());
     EXPECT_TRUE(tabs().customizableViewControllers().empty());
 
+    // With a colour of the player's own and a tab offered for rearranging, neither the default
+    // banner colour nor the list left empty by the start can pass for the formatter's work.
+    tarnix::Player::shared().customisation->bannerColor = kit::Color::purple();
+    tabs().setCustomizableViewControllers(std::vector<kit::ViewController*>{tabs().viewControllers()[1].get()});
+    ASSERT_EQ(tabs().customizableViewControllers().size(), 1u);
     kit::UserDefaults::standard().setInteger(1, "dayNightCycleTypeKey");   // always day
     tarnix::NavigationBarFormatter::formatMoreNavigationBar(tabs());
     EXPECT_EQ(bar.barTintColor, tarnix::Player::shared().customisation->bannerColor);
-}
+    EXPECT_EQ(bar.titleTextAttributes.font, tarnix::FontConfig::titleFont());
+    EXPECT_TRUE(tabs().customizableViewControllers().empty());
+
+    kit::UserDefaults::standard().setInteger(2, "dayNightCycleTypeKey");   // and back to night
+    tarnix::NavigationBarFormatter::formatMoreNavigationBar(tabs());
+    EXPECT_EQ(bar.barTintColor, kit::Color::black());
+}
